The menu table only compares the command sequence that buildFinderSyncMenu() returns. The placement reported with it is never checked, so an empty menu passes whether the selection is a mount root or lies inside a volume that permits nothing. Check the placement for every row and for the accented projects, and check offers() in the table against the expected commands. Also cover several files in volumes with few permissions, in two different volumes, and in a service volume without signed-in settings. Finally, pin down which volume a selection resolves to, including selections that resolve to none.

The table test builds a FinderSyncMenu for each row, copies the command out of each item and compares that vector with test.expected. This catches a missing, extra or misplaced entry. However, the FinderSyncMenu struct also carries a placement, which is root, volume or anywhere, and nothing in the test body looks at it. A wrong placement that happens to come with the right commands passes today.

The weakest spot is the empty menu. Four rows expect an empty list: HomeFolderItself, ServiceMountRootItself, ServiceMountRootWithTrailingSlash and DesktopVolumeItself. All of them select a folder that is a root. An empty list can also come about in a different way, when several files are selected in a volume that grants neither item mail nor share links. No row covers that second way, and the present comparison could not tell it from the first.

A concrete example is the selection of Project2 + "/a" and Project2 + "/b" with Settings::signedIn. Project2 is set up with all three permissions false, and a selection of two files keeps at most ItemMail and ShareLink, so the expected vector is empty. If I only added that row to the present table, a menu with placement root and no items would satisfy it just as well as one with placement volume and no items. With the placement in the row, the first result fails and the second passes.

So MenuCase gets a placement field between the selection and the expected commands, and each row states its value. I considered deriving the placement in the test body, for instance by treating every empty list as root, but that is exactly the confusion I want to remove. A derived value would also repeat the rules of the code under test. Written out in the row, the value can be read and checked by eye.

The values follow from the declaration of the enum and from the commands the rows already expect. The four root rows are P::root. Rows whose first path lies in one of the mounted service volumes are P::volume, including NotRunningFileInServiceVolume, where no volume is known from the settings. The remaining rows are P::anywhere. UnknownServiceVolume belongs there, because its folder is not among the mounted volumes and it already expects only DirectItemMail, an entry for local files. NothingSelected also belongs there, as it gets local entries.

Placement is an enum class without a printer, so GoogleTest would probably show a mismatch as raw bytes. A PrintTo overload would have to sit in the namespace of FinderSyncMenu to be found by argument-dependent lookup, and this test has its own namespace. A small placementName() that feeds the failure message is simpler, and it leaves the other namespace alone.

FinderSyncMenu::offers() is a second way to ask about the same result, and the table ignores it. The accented-names test asks it for C::Comment only, and only expects true. In the table I go through finderSyncMenuItems(), which holds every command the menu may offer, and require offers() to be true exactly when the command is in test.expected. For TwoFilesWithItemMailAndShareLink that means true for ItemMail and ShareLink and false for every other menu command. An offers() that always answered true would pass today and fail then.

I add four rows. TwoFilesWithItemMailOnly selects two files in Ops and expects just ItemMail, because one file there already gets ItemMail but no ShareLink. TwoFilesWithoutPermissions is the Project2 example above. NotRunningTwoFilesInServiceVolume selects two files in Proj with the fallback settings: one file gets ViewOnWeb and Metadata there, and neither of those survives a second file, so the menu is empty with placement volume.

The fourth row, FirstVolumeDecides, selects Project2 + "/a" and then Proj + "/b". The present rows mix a volume with the home folder but never two volumes. Proj permits item mail and share links and Project2 permits neither, so the first path gives an empty menu. A lookup that took the last path, or any path that permits something, would give ItemMail and ShareLink and fail the row.

The comment above the volumes says that a lookup landing on the wrong volume shows up as a different command list. That holds for one selected file, but it is too broad once several files are involved. Project2 and the accented volume both lack item mail and share links, so two files in either would give the same empty list. I narrow the comment to one selected file and let a direct test of the lookup cover the rest.

That direct test calls finderSyncVolumeForSelection() with the same state() the table uses and compares the name of the volume it returns. Ops + "/a" has to return the volume named "[Team] Ops", and a path below the decomposed Accented root has to return the volume with the composed name Equipe. Project2 before Proj returns Project2, and Proj before a home file returns Proj. An empty selection, a home file, a file below a folder that is not mounted, and a file in Proj under the fallback settings all return none.

I leave two kinds of selection out of this lookup test. One is a mount root itself, and the other is a local file followed by a file in a volume. The menu for both is settled by the table, since root has no entries and the first path decides. What the lookup alone returns for them is less clear from its declaration, and the menu probably does not depend on it. Writing a guess into a test would turn it into a requirement.

In the accented-names test the menu for each spelling is already built, so checking that its placement is P::volume costs one statement. That test sets only mountedVolumePaths for each mount and expects C::Comment, which depends on the volume found. The placement check makes a failure easier to read: if the lookup still finds the project but the menu no longer recognises a spelling as inside its mount, the message names the placement instead of only reporting a missing command.

Every existing row keeps its name, settings, selection and expected commands, and the vector comparison stays as it is. The new field sits in the middle of the aggregate, so each row that expects commands has to name its placement. A row with commands that omitted it would not compile, because the braced command list does not convert to the enum. The search in test.expected uses std::find, so the file needs the algorithm header. The comments at the top of the file and above the table also have to mention the placement.

@@ -2,9 +2,10 @@
  * Checks the context menu of the file manager extension: which entries a selection gets, in which
  * order, under which titles, and which mount points count as desktop volumes. The table cases pass
  * a FinderSyncMenuState (mounted volumes, target folders, settings) and a list of selected paths
- * to buildFinderSyncMenu() and compare the command sequence it returns. Later tests take the steps
- * below that one by one: whether a path lies under a root, the volume name read from a mount path,
- * and the search for the project a mount belongs to. Accented names run through all of it, because
+ * to buildFinderSyncMenu() and compare the placement and the command sequence it returns. Later
+ * tests take the steps below that one by one: whether a path lies under a root, the volume a
+ * selection belongs to, the volume name read from a mount path, and the search for the project a
+ * mount belongs to. Accented names run through all of it, because
  * settings and mount paths may spell the same name with different code points.
  */
 #include "finder/DesktopVolumes.h"
@@ -22,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ferrow::test {
 namespace {
 
 using C = MCSFinderExtensionCommand;
+using P = FinderSyncMenu::Placement;
 
 const QString Home = QStringLiteral("/home/ann");
 const QString UsbStick = QStringLiteral("/media/ann/USB");
@@ -96,7 +100,9 @@
     case Settings::signedIn:
     case Settings::signedInEverything:
         // Permissions are in the order item mail, share link, comment. Each volume has its own
-        // mix, so a lookup that lands on the wrong one shows up as a different command list.
+        // mix, so for one selected file a lookup that lands on the wrong one shows up as a
+        // different command list. Several files drop the comment entry and with it some of the
+        // difference; the test of finderSyncVolumeForSelection() compares the names instead.
         state.settings.loginUserVolumes = {
             volume(QStringLiteral("Proj"), QStringLiteral("Proj"), true, true, true),
             volume(QStringLiteral("Project2"), QStringLiteral("Project2"), false, false, false),
@@ -113,6 +119,20 @@
     return state;
 }
 
+// For failure messages; GoogleTest has no printer for the enumeration.
+const char *placementName(P placement)
+{
+    switch (placement) {
+    case P::root:
+        return "root";
+    case P::volume:
+        return "volume";
+    case P::anywhere:
+        return "anywhere";
+    }
+    return "unknown";
+}
+
 struct MenuCase
 {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -120,6 +140,9 @@
     const char *name;
     Settings settings;
     QStringList selection;
+    // Tells the two kinds of empty menu apart: a root never has entries, while a volume has none
+    // when its permissions and the number of files leave nothing to offer.
+    P placement;
     // The complete menu from top to bottom; an empty list means that no entry may be offered.
     std::vector<C> expected;
 };
@@ -144,39 +167,60 @@
     for (const FinderSyncMenuItem &item : menu.items)
         commands.push_back(item.command);
     EXPECT_EQ(commands, test.expected);
-}
-
-// Each row is name, settings, selection, expected commands. The first selected path picks the kind
-// of menu: home file then Proj file gives the local entries, the reverse gives those of Proj. The
-// number of paths then narrows it: one file in Proj gets five entries, two files keep only
-// ItemMail and ShareLink, and two local files lose Upload but keep VortaUpload. A target folder
-// itself gets no entries, while an empty selection is treated like several local files.
+    EXPECT_EQ(menu.placement, test.placement)
+        << "placement is " << placementName(menu.placement) << ", expected " << placementName(test.placement);
+    // offers() has to agree with the entries, for the commands left out as well.
+    for (const FinderSyncMenuItem &item : finderSyncMenuItems()) {
+        const bool expected = std::find(test.expected.begin(), test.expected.end(), item.command) != test.expected.end();
+        EXPECT_EQ(menu.offers(static_cast<quint64>(item.command)), expected) << item.name.toStdString();
+    }
+}
+
+// Each row is name, settings, selection, placement, expected commands. The first selected path
+// picks the kind of menu: home file then Proj file gives the local entries, the reverse gives those
+// of Proj. The number of paths then narrows it: one file in Proj gets five entries, two files keep
+// only ItemMail and ShareLink, and two local files lose Upload but keep VortaUpload. A target
+// folder itself gets no entries, while an empty selection is treated like several local files. Two
+// files in a volume that permits neither item mail nor share links get no entries either, but
+// their placement is still the volume.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinderSyncMenuTable,
     ::testing::Values(
-        MenuCase{"NotRunningOneHomeFile", Settings::fallbackUpload, {Home + "/a.txt"}, {C::DirectItemMail, C::Upload}},
-        MenuCase{"NotRunningFileInServiceVolume", Settings::fallbackUpload, {Proj + "/a.txt"}, {C::ViewOnWeb, C::Metadata}},
-        MenuCase{"NotRunningLargeFileUser", Settings::fallbackVorta, {Home + "/a.txt"}, {C::DirectItemMail, C::VortaUpload}},
-        MenuCase{"HomeFolderItself", Settings::signedIn, {Home}, {}},
-        MenuCase{"ServiceMountRootItself", Settings::signedIn, {Proj}, {}},
-        MenuCase{"ServiceMountRootWithTrailingSlash", Settings::signedIn, {Proj + "/"}, {}},
-        MenuCase{"DesktopVolumeItself", Settings::signedIn, {UsbStick}, {}},
-        MenuCase{"TwoFilesWithItemMailAndShareLink", Settings::signedIn, {Proj + "/a", Proj + "/b"}, {C::ItemMail, C::ShareLink}},
-        MenuCase{"OneFileWithEveryPermission", Settings::signedIn, {Proj + "/a"},
+        MenuCase{"NotRunningOneHomeFile", Settings::fallbackUpload, {Home + "/a.txt"}, P::anywhere,
+                 {C::DirectItemMail, C::Upload}},
+        MenuCase{"NotRunningFileInServiceVolume", Settings::fallbackUpload, {Proj + "/a.txt"}, P::volume,
+                 {C::ViewOnWeb, C::Metadata}},
+        MenuCase{"NotRunningTwoFilesInServiceVolume", Settings::fallbackUpload, {Proj + "/a", Proj + "/b"}, P::volume, {}},
+        MenuCase{"NotRunningLargeFileUser", Settings::fallbackVorta, {Home + "/a.txt"}, P::anywhere,
+                 {C::DirectItemMail, C::VortaUpload}},
+        MenuCase{"HomeFolderItself", Settings::signedIn, {Home}, P::root, {}},
+        MenuCase{"ServiceMountRootItself", Settings::signedIn, {Proj}, P::root, {}},
+        MenuCase{"ServiceMountRootWithTrailingSlash", Settings::signedIn, {Proj + "/"}, P::root, {}},
+        MenuCase{"DesktopVolumeItself", Settings::signedIn, {UsbStick}, P::root, {}},
+        MenuCase{"TwoFilesWithItemMailAndShareLink", Settings::signedIn, {Proj + "/a", Proj + "/b"}, P::volume,
+                 {C::ItemMail, C::ShareLink}},
+        MenuCase{"TwoFilesWithItemMailOnly", Settings::signedIn, {Ops + "/a", Ops + "/b"}, P::volume, {C::ItemMail}},
+        MenuCase{"TwoFilesWithoutPermissions", Settings::signedIn, {Project2 + "/a", Project2 + "/b"}, P::volume, {}},
+        MenuCase{"OneFileWithEveryPermission", Settings::signedIn, {Proj + "/a"}, P::volume,
                  {C::ItemMail, C::ShareLink, C::ViewOnWeb, C::Comment, C::Metadata}},
         // "…/volume=Project2" begins with "…/volume=Proj": only whole components count.
-        MenuCase{"NoCommentNoPermissions", Settings::signedIn, {Project2 + "/deep/a"}, {C::ViewOnWeb, C::Metadata}},
-        MenuCase{"MountedUnderNameWithoutPrefix", Settings::signedIn, {Ops + "/a"}, {C::ItemMail, C::ViewOnWeb, C::Metadata}},
+        MenuCase{"NoCommentNoPermissions", Settings::signedIn, {Project2 + "/deep/a"}, P::volume, {C::ViewOnWeb, C::Metadata}},
+        MenuCase{"MountedUnderNameWithoutPrefix", Settings::signedIn, {Ops + "/a"}, P::volume,
+                 {C::ItemMail, C::ViewOnWeb, C::Metadata}},
         MenuCase{"ComposedInSettingsDecomposedInPath", Settings::signedIn, {Accented + "/" + nfd("r\u00E9sum\u00E9.txt")},
-                 {C::ViewOnWeb, C::Comment, C::Metadata}},
-        MenuCase{"UnknownServiceVolume", Settings::signedIn, {mountRoot("Other") + "/a"}, {C::DirectItemMail}},
-        MenuCase{"FirstOutsideDecides", Settings::signedInEverything, {Home + "/a", Proj + "/b"}, {C::DirectItemMail, C::VortaUpload}},
-        MenuCase{"FirstInsideDecides", Settings::signedIn, {Proj + "/a", Home + "/b"}, {C::ItemMail, C::ShareLink}},
-        MenuCase{"NothingSelected", Settings::signedInEverything, {}, {C::DirectItemMail, C::VortaUpload}},
-        MenuCase{"UploadForOneFileOnly", Settings::signedInEverything, {Home + "/a", Home + "/b"}, {C::DirectItemMail, C::VortaUpload}},
-        MenuCase{"EverythingForOneLocalFile", Settings::signedInEverything, {UsbStick + "/a"},
+                 P::volume, {C::ViewOnWeb, C::Comment, C::Metadata}},
+        MenuCase{"UnknownServiceVolume", Settings::signedIn, {mountRoot("Other") + "/a"}, P::anywhere, {C::DirectItemMail}},
+        MenuCase{"FirstOutsideDecides", Settings::signedInEverything, {Home + "/a", Proj + "/b"}, P::anywhere,
+                 {C::DirectItemMail, C::VortaUpload}},
+        MenuCase{"FirstInsideDecides", Settings::signedIn, {Proj + "/a", Home + "/b"}, P::volume, {C::ItemMail, C::ShareLink}},
+        // Proj would permit both entries, but the first path lies in Project2.
+        MenuCase{"FirstVolumeDecides", Settings::signedIn, {Project2 + "/a", Proj + "/b"}, P::volume, {}},
+        MenuCase{"NothingSelected", Settings::signedInEverything, {}, P::anywhere, {C::DirectItemMail, C::VortaUpload}},
+        MenuCase{"UploadForOneFileOnly", Settings::signedInEverything, {Home + "/a", Home + "/b"}, P::anywhere,
+                 {C::DirectItemMail, C::VortaUpload}},
+        MenuCase{"EverythingForOneLocalFile", Settings::signedInEverything, {UsbStick + "/a"}, P::anywhere,
                  {C::DirectItemMail, C::VortaUpload, C::Upload}},
-        MenuCase{"BlockStorageHasNoUpload", Settings::signedIn, {Home + "/a"}, {C::DirectItemMail}}),
+        MenuCase{"BlockStorageHasNoUpload", Settings::signedIn, {Home + "/a"}, P::anywhere, {C::DirectItemMail}}),
     [](const ::testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
 
 // A trailing slash on the root makes no difference, and ".." is resolved before comparing, so
@@ -197,6 +241,38 @@
     };
     for (const Case &test : cases)
         EXPECT_EQ(finderSyncPathLiesUnder(test.path, test.root), test.under) << test.path.toStdString() << " in " << test.root.toStdString();
+}
+
+// The name compared is the one in the settings, which may differ from the mounted one by a prefix
+// or by its code points. Without a match there is no volume: for local files, for a folder that is
+// not mounted, and for every path while the settings list no volumes.
+TEST(FinderSyncMenu, ASelectionBelongsToTheVolumeOfItsFirstPath)
+{
+    struct Case
+    {
+        Settings settings;
+        QStringList selection;
+        std::optional<QString> volumeName;
+    };
+    const Case cases[] = {
+        {Settings::signedIn, {Proj + "/a"}, QStringLiteral("Proj")},
+        {Settings::signedIn, {Project2 + "/deep/a"}, QStringLiteral("Project2")},
+        {Settings::signedIn, {Ops + "/a"}, QStringLiteral("[Team] Ops")},
+        {Settings::signedIn, {Accented + "/a"}, Equipe},
+        {Settings::signedIn, {Proj + "/a", Home + "/b"}, QStringLiteral("Proj")},
+        {Settings::signedIn, {Project2 + "/a", Proj + "/b"}, QStringLiteral("Project2")},
+        {Settings::signedIn, {mountRoot("Other") + "/a"}, std::nullopt},
+        {Settings::signedIn, {Home + "/a"}, std::nullopt},
+        {Settings::signedIn, {}, std::nullopt},
+        {Settings::fallbackUpload, {Proj + "/a"}, std::nullopt},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.selection.join(QStringLiteral(", ")).toStdString());
+        const auto found = finderSyncVolumeForSelection(state(test.settings), test.selection);
+        ASSERT_EQ(found.has_value(), test.volumeName.has_value());
+        if (found)
+            EXPECT_EQ(found->name(), test.volumeName);
+    }
 }
 
 // For a GVfs folder the name is the value after "volume=", decomposed whatever the path held. Any
@@ -252,6 +328,7 @@
             ASSERT_TRUE(found);
             EXPECT_EQ(found->identifier(), MCSNumber(qint64(100 + i)));
             const FinderSyncMenu menu = buildFinderSyncMenu(state, {root + QStringLiteral("/a.txt")});
+            EXPECT_EQ(menu.placement, P::volume) << "placement is " << placementName(menu.placement);
             EXPECT_TRUE(menu.offers(static_cast<quint64>(C::Comment)));
         }
     }
